When an embedded button is clicked but its item has no OnClick and there is no TStyCustomEdit to receive the click, the click disappears without a trace. A developer who wires up a button wrongly sees only a dead button. Write a diagnostic to the standard error stream that identifies the item and says why no editor got the click. Clicks that reach a receiver must stay silent.

DoClick offers a click to two receivers: the item's own OnClick, if one is assigned, and then the editor, if the collection's OwnerControl turns out to be a TStyCustomEdit. Either may be missing, and each absence is legitimate by itself. When both are missing, the function simply returns. The null result of the dynamic_cast also merges three different situations: the item is in no collection, the collection has no owner control, or the owner is some other control. Someone looking at a dead button cannot tell which of these applies.

I report only when neither receiver exists. An item with OnClick under an ordinary TWinControl works as intended, so a message there would be noise on every click. Reporting in CreateButton instead would be too early, because OnClick is a public member that is normally assigned after construction. At click time the facts are settled, and DoClick already asks for the index at that moment for a similar reason. I split the owner lookup from the cast so that the three situations can be told apart; dynamic_cast on a null pointer still gives null, so the editor is called in exactly the same cases as before.

The order matters in one detail. The OnClick handler may assign or clear OnClick while it runs, so I record whether a handler exists before calling it. A handler that disconnects itself has still received the click, and the click must not be reported as lost. The handler still runs first, and Collection() is still read after it returns.

Take an item at index 1 with ID 1, without OnClick, whose collection belongs to a plain TWinControl. Today DoClick prints nothing. With the new code it writes "TStySpecialButton: click on item 1 (ID 1) lost: no OnClick, and the owner control is not a TStyCustomEdit". An item constructed with a null collection has index -1 and ID 0, so today's silence becomes the same line with "item -1 (ID 0)" and the reason "the item is in no collection". I print the ID beside the index because the index shifts when an earlier item is removed, while the ID does not. The caption would be friendlier, but it is a String, and how to convert that for a narrow stream would have to be checked first; the two numbers are enough to find the item.

The standard error stream fits because the controls layer already falls back to it for exceptions when no handler is installed. It needs only cstdio, and nothing in the class's interface changes. A test can call DoClick directly while capturing stderr. It should pin down one line for each of the three reasons, and no output when OnClick is assigned, including a handler that clears OnClick during the call. It should also check that a TStyCustomEdit owner still gets DoBtnClick with the current index and that nothing is written then.

@@ -1,6 +1,8 @@
 // The embedded buttons of the editors: the items forward their settings to the buttons they own
 // and pass the buttons' clicks on to the editor.
 #include "styledcontrols/StySBtn.h"
+
+#include <cstdio>
 
 #include "platform/classes/FormReader.h"
 #include "platform/classes/TypInfo.h"
@@ -104,17 +106,40 @@
     Changed(false);
 }
 
+namespace {
+
+// Writes to the standard error stream why a click found no receiver. The ID is given beside the
+// index because the index shifts when an earlier item is removed.
+void ReportLostClick(Integer index, int id, const TStySpecialButtons* buttons, const TWinControl* owner)
+{
+    const char* reason = "the owner control is not a TStyCustomEdit";
+    if (!buttons)
+        reason = "the item is in no collection";
+    else if (!owner)
+        reason = "the collection has no owner control";
+    std::fprintf(stderr, "TStySpecialButton: click on item %d (ID %d) lost: no OnClick, and %s\n",
+                 static_cast<int>(index), id, reason);
+}
+
+} // namespace
+
 void TStySpecialButton::DoClick()
 {
     // Asked for at click time and not taken from the button's Tag, which CreateButton set once:
     // after item 0 is removed, the button tagged 1 reports index 0.
     const Integer index = Index();
-    if (OnClick) OnClick(this, index);
+    // Noted before the call, since the handler may itself change OnClick.
+    const bool handled = static_cast<bool>(OnClick);
+    if (handled) OnClick(this, index);
     auto* buttons = static_cast<TStySpecialButtons*>(Collection());
+    TWinControl* owner = buttons ? buttons->OwnerControl() : nullptr;
     // The item's own OnClick comes first, then the editor. With no collection, or an owner that is
-    // not a TStyCustomEdit, the cast gives null and the click ends with OnClick.
-    if (auto* edit = buttons ? dynamic_cast<TStyCustomEdit*>(buttons->OwnerControl()) : nullptr)
+    // not a TStyCustomEdit, the cast gives null and the click ends with OnClick; if that is not
+    // assigned either, the click is reported as lost.
+    if (auto* edit = dynamic_cast<TStyCustomEdit*>(owner))
         edit->DoBtnClick(FBtn.get(), index);
+    else if (!handled)
+        ReportLostClick(index, ID(), buttons, owner);
 }
 
 void TStySpecialButton::Assign(TPersistent* Source)
